The histogram inspector's tests mostly use pictures that cannot reveal a mix-up. The scaled-down sizes are landscape, the waveform pictures are grey, and the choice of State is checked only through the whole widget. Swapped colour channels, a portrait image handled differently or counts kept from the previous document could therefore pass. Please add cases for portrait sizes, coloured and two-sided waveforms, the State choice and the count run directly, curve heights across the bins, switching documents, and the curves actually being drawn. Existing checks must stay as strict as they are.

I start from what the present cases can distinguish. In the size table, the rows above the limit are 4000 by 3000 and 3'000'000 by 1, and both are wider than high. If `reducedSize` treated the height differently from the width, for example by raising only the height to at least 1, these rows would still pass.

The waveform has the same blind spot in colour. The comment above its density test describes columns of 600 pixels that are black, white or at level 128. In such a picture blue, green and red always carry the same value. If `buildWaveform` read the BGR image as RGB, every expected pixel would be unchanged, because the three components are equal by construction.

The choice of State is checked only through counts. The table with "clipping switch on" and "clipping colours in the state" compares whole histograms after a film run, so a failure says that counts differ, not which State was chosen. `HistogramInspector::chosenState` is a public static function that takes an optional `EditSettings` and `ViewOptions`, so it can be asked directly. I keep the table, since it proves that the widget uses the choice, and add a direct test beside it.

I consider rewriting the existing tests around coloured pictures, and I decide against it. The grey pictures make exact densities easy to calculate, and replacing them would lose those numbers. New cases beside the old ones leave every present expectation in place. The only checks I restructure are two comparison loops, which the new document tests need as well.

Those loops become two helpers. `expectPixelsCounted` requires four channels and compares each channel's sum with the pixel count. `expectSameCounts` requires four channels on both sides and compares them with `arma::approx_equal`, keeping the same "absdiff" and 0.5f. The grey test keeps its own `ASSERT_EQ` on the channel count, because it indexes the channels afterwards and an `ASSERT` inside a helper ends only the helper.

For the sizes, take 3000 by 4000 at the limit of 2,000,000. The scale is the square root of 2,000,000 over 12,000,000, about 0.408, which gives 1224.7 by 1632.99 and so 1224 by 1632 once truncated. The present table never asks this. The new table does, together with the high-resolution counterpart, 2121 by 2828, and the one-pixel-wide image, 1 by 2'449'489.

Fixed rows alone do not say what the reduction is for, so I add a property test over four sizes and both limits. An image within the limit is unchanged. A larger one ends at or below the limit, while one more pixel on each side would exceed it, because both sides are truncated from the same scale. Turning the image turns the result. I leave one-pixel strips out of this test, because raising a side to 1 can push a very long strip over the limit.

The direct State test gives the edit a bloom impact 10 above the default, so the two can never coincide, and switches its clipping colours on. It goes through all four combinations of `preview` and `previewOriginal`. Only preview on with the original hidden may return the edited impact. Clipping must be off in every combination, and also when there is no edit at all. For the missing edit I assert nothing more, since the header promises only that clipping is off either way.

For the waveform, take a flat red picture, BGR (0, 0, 255), 600 rows high. Red has its full density at level 255, while green and blue have theirs at level 0. With the factor of 1530 over the largest density, a full density saturates its component at 255, and a missing one leaves the background's 28. The top row must therefore be (255, 28, 28) and the bottom row (28, 255, 255). Swapped red and blue would give (28, 28, 255) at the top. Green, blue and yellow rows complete the table, and the middle row must be plain background.

Two more waveform cases cover position. A picture that is black on the left and white on the right must have its density at the bottom left and the top right. Flipping the picture top to bottom must give an identical waveform, because only the column and the level matter. The bilinear test fills all three channels with different scales, blends in both directions, and puts a large density in bucket 0 of each channel. A sample at the last bucket and level that ran on into the next channel would then show up at once.

For the curves, I check the point between each pair of neighbouring inner bins. The counts are `(bin * 37) % 101`, which reach 100 because 37 and 101 share no factor and the bins span more than 101 consecutive values. The expected height is the mean of the two square roots of each count over 100. I use two areas and also multiply the counts by 1000, since only a bin's share of the largest may matter. I stop short of the final segment, because how it is closed is the implementation's own affair. Five bins are probably the fewest that give a curve, as the header says four or fewer give none.

Four document tests use the widget. A 300 by 200 document lies below both limits, so it must be counted whole and alike with either setting. With two documents of different pixel counts, 60,000 and 38,400, the sums must follow the current one. That test first lets any running computation end after the switch, so that a late count of the previous document cannot be mistaken for the new one. It also needs the quiet wait without the opening, so I split `waitQuietly` out of `openQuietly`.

The direct call to `computeHistogram` takes the renderer's shared prepared image. The renderer's contract is that a stored image is never written again, so I clone it beforehand and require a zero difference afterwards. The counts must match the widget's for the same document and State, the waveform must be present when it is asked for, and an empty image must give no result.

The drawing test stays modest on purpose. It grabs the widget before any result is installed, then again after one, and requires the two pictures to differ. Pinning exact curve pixels would depend on antialiasing and on how the channels overlap, which I would have to guess. Since everything here lives in the test file, no production behaviour changes.

@@ -1,6 +1,7 @@
 // The histogram and waveform inspector: the reduced sizes, the counts of a real document through
 // the film process and the device's histogram, the State it counts with, one computation at a
-// time, the recompute after show, the waveform's densities and the curves' shape.
+// time, the recompute after show, the count on its own, the waveform's densities, colours and
+// sides, and the curves' shape and drawing.
 #include "app/ExitWait.h"
 #include "app/Settings.h"
 #include "app/UIStateStore.h"
@@ -16,9 +17,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lumivant;
 using namespace lumivant::test;
@@ -34,6 +38,22 @@
     const std::string path = (folder / name).string();
     EXPECT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC3, colour)));
     return path;
+}
+
+// Every pixel counted once in each of the four channels.
+void expectPixelsCounted(const Histogram& histogram, double pixels) {
+    ASSERT_EQ(histogram.channels.size(), 4u);
+    for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_EQ(binSum(histogram, channel), pixels) << channel;
+}
+
+// The same count in every bin of the four channels.
+void expectSameCounts(const Histogram& actual, const Histogram& expected) {
+    ASSERT_EQ(actual.channels.size(), 4u);
+    ASSERT_EQ(expected.channels.size(), 4u);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(arma::approx_equal(actual.channels[channel], expected.channels[channel], "absdiff", 0.5f))
+            << channel;
+    }
 }
 
 class InspectorTest : public SessionTest {
@@ -57,6 +77,10 @@
     // request) made, so that only the test triggers the inspector.
     void openQuietly(const std::string& path) {
         session().openImages({path}, "");
+        waitQuietly();
+    }
+    // The same wait for a document that became current in another way.
+    void waitQuietly() {
         settle();
         pumpFor(std::chrono::milliseconds(400));
     }
@@ -87,8 +111,59 @@
                           Case{{4000, 3000}, HistogramInspector::kHighResPixelLimit, {2828, 2121}},
                           Case{{1000, 1000}, HistogramInspector::kPixelLimit, {1000, 1000}},
                           Case{{2000, 1000}, HistogramInspector::kPixelLimit, {2000, 1000}},
-                          Case{{3'000'000, 1}, HistogramInspector::kPixelLimit, {2'449'489, 1}}}) {
+                          Case{{3'000'000, 1}, HistogramInspector::kPixelLimit, {2'449'489, 1}},
+                          Case{{3000, 4000}, HistogramInspector::kPixelLimit, {1224, 1632}},
+                          Case{{3000, 4000}, HistogramInspector::kHighResPixelLimit, {2121, 2828}},
+                          Case{{1, 3'000'000}, HistogramInspector::kPixelLimit, {1, 2'449'489}}}) {
         EXPECT_EQ(HistogramInspector::reducedSize(c.size, c.limit), c.reduced) << c.size;
+    }
+}
+
+// Never above the limit, and no more given away than the rounding of each side.
+TEST(HistogramInspectorSizes, AReducedSizeFillsTheLimitWhicheverWayTheImageIsTurned) {
+    const auto pixels = [](cv::Size size) { return std::int64_t{size.width} * size.height; };
+    for (const std::int64_t limit : {HistogramInspector::kPixelLimit, HistogramInspector::kHighResPixelLimit}) {
+        for (const cv::Size& size :
+             {cv::Size(2001, 1000), cv::Size(6016, 4016), cv::Size(9504, 6336), cv::Size(12000, 800)}) {
+            const cv::Size reduced = HistogramInspector::reducedSize(size, limit);
+            const cv::Size turned = HistogramInspector::reducedSize(cv::Size(size.height, size.width), limit);
+            EXPECT_EQ(turned, cv::Size(reduced.height, reduced.width)) << size << " at " << limit;
+            if (pixels(size) <= limit) {
+                EXPECT_EQ(reduced, size) << size << " at " << limit;
+                continue;
+            }
+            EXPECT_LE(pixels(reduced), limit) << size;
+            EXPECT_GT(pixels(reduced + cv::Size(1, 1)), limit) << size;
+        }
+    }
+}
+
+// The choice by itself, without a film run: the edit only while its picture is on screen.
+TEST_F(InspectorTest, TheChosenStateIsTheEditsOnlyWhileItsPictureIsShownAndHasNoClippingColours) {
+    const float standard = State::defaults().bloom_options.impact.value;
+    const float edited = standard + 10.0f;
+    EditSettings edit;
+    edit.state = State::defaults();
+    edit.state.bloom_options.impact.value = edited;
+    edit.state.output.clipping_colors.enabled = true;
+
+    struct Case {
+        const char* name;
+        bool preview, original;
+        float impact;
+    };
+    for (const Case& c : {Case{"film shown", true, false, edited}, Case{"original shown", true, true, standard},
+                          Case{"preview off", false, false, standard},
+                          Case{"preview off, original shown", false, true, standard}}) {
+        SCOPED_TRACE(c.name);
+        ViewOptions view;
+        view.preview = c.preview;
+        view.previewOriginal = c.original;
+        const State chosen = HistogramInspector::chosenState(edit, view);
+        EXPECT_FLOAT_EQ(chosen.bloom_options.impact.value, c.impact);
+        EXPECT_FALSE(chosen.output.clipping_colors.enabled);
+        EXPECT_FALSE(HistogramInspector::chosenState(std::nullopt, view).output.clipping_colors.enabled)
+            << "without an edit";
     }
 }
 
@@ -102,7 +177,7 @@
         const Histogram& histogram = inspector->histogram();
         ASSERT_EQ(histogram.size, 256u);
         ASSERT_EQ(histogram.channels.size(), 4u);
-        for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_EQ(binSum(histogram, channel), pixels);
+        expectPixelsCounted(histogram, pixels);
         // A flat picture: one spike per channel.
         for (std::size_t channel = 0; channel < 4; ++channel) {
             const Histogram::Channel bins = histogram.channel(channel);
@@ -110,6 +185,36 @@
         }
     }
     EXPECT_TRUE(inspector->waveform().isNull());
+}
+
+TEST_F(InspectorTest, ADocumentBelowThePixelLimitsIsCountedWholeAndAlikeAtEitherSetting) {
+    openQuietly(writeTestJpeg(folder(), "small.jpg", 300, 200));
+    makeShownInspector();
+    computeNow();
+    const Histogram normal = inspector->histogram();
+    expectPixelsCounted(normal, 300.0 * 200.0);
+    Settings::instance().system.highResInspector = true;
+    computeNow();
+    expectSameCounts(inspector->histogram(), normal);
+}
+
+// Two documents of different pixel counts: the sums tell whose picture was counted.
+TEST_F(InspectorTest, TheCountsFollowTheCurrentDocument) {
+    const std::string first = writeTestJpeg(folder(), "first.jpg", 300, 200);
+    const std::string second = writeTestJpeg(folder(), "second.jpg", 160, 240);
+    session().openImages({first, second}, "");
+    waitQuietly();
+    makeShownInspector();
+    for (const auto& [index, pixels] :
+         {std::pair{0, 300.0 * 200.0}, std::pair{1, 160.0 * 240.0}, std::pair{0, 300.0 * 200.0}}) {
+        SCOPED_TRACE(index);
+        session().switchDocument(index);
+        waitQuietly();
+        // A count begun before the switch ends first.
+        ASSERT_TRUE(pumpUntil([&] { return !inspector->isComputing(); }));
+        computeNow();
+        expectPixelsCounted(inspector->histogram(), pixels);
+    }
 }
 
 // The State counted: the document's while the processed image is shown, the product defaults
@@ -156,11 +261,7 @@
         session().setState(state, true, true);
         settle();
         computeNow();
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            EXPECT_TRUE(arma::approx_equal(inspector->histogram().channels[channel], c.expected->channels[channel],
-                                           "absdiff", 0.5f))
-                << channel;
-        }
+        expectSameCounts(inspector->histogram(), *c.expected);
     }
     ui.settings.clipping = false;
     ui.editor.view = ViewOptions{};
@@ -272,6 +373,42 @@
     EXPECT_TRUE(inspector->waveform().isNull());
 }
 
+TEST_F(InspectorTest, TheCurvesAreDrawnOnceThereAreCounts) {
+    openQuietly(writeTestJpeg(folder(), "drawn.jpg", 300, 200));
+    makeShownInspector();
+    ASSERT_EQ(inspector->resultsInstalled(), 0);
+    const QImage empty = inspector->grab().toImage();
+    EXPECT_EQ(empty.pixel(5, 5), qRgb(44, 44, 44));
+    computeNow();
+    const QImage drawn = inspector->grab().toImage();
+    ASSERT_EQ(drawn.size(), empty.size());
+    EXPECT_TRUE(drawn != empty) << "the counts left no mark on the widget";
+}
+
+// The count on its own, as the worker runs it: the widget's counts from the same inputs, and the
+// prepared image, which the renderer shares, left as it was.
+TEST_F(InspectorTest, TheCountOnItsOwnGivesTheWidgetsCountsAndNeverWritesThePreparedImage) {
+    openQuietly(writeTestJpeg(folder(), "shared.jpg", 320, 200));
+    makeShownInspector();
+    computeNow();
+
+    HistogramInspector::Inputs inputs;
+    inputs.prepared = current().renderer->sharedPreparedImage();
+    inputs.state = HistogramInspector::chosenState(session().editSettings(), ViewOptions{});
+    inputs.showWaveform = true;
+    ASSERT_FALSE(inputs.prepared.empty());
+    const cv::Mat before = inputs.prepared.clone();
+    const std::optional<HistogramInspector::Result> result = HistogramInspector::computeHistogram(inputs);
+    ASSERT_TRUE(result.has_value());
+    expectSameCounts(result->histogram, inspector->histogram());
+    ASSERT_TRUE(result->waveform.has_value());
+    EXPECT_EQ(result->waveform->size(), QSize(512, 512));
+    EXPECT_EQ(cv::norm(inputs.prepared, before, cv::NORM_INF), 0.0) << "the shared image was written";
+
+    inputs.prepared = cv::Mat();
+    EXPECT_FALSE(HistogramInspector::computeHistogram(inputs).has_value()) << "an empty image";
+}
+
 // Columns of 600 pixels, one bucket each: column 0 black, the last `whites` white, the rest at
 // level 128, so that the largest density is 600.
 TEST(HistogramWaveform, DensitiesScaleBy1530OverTheLargestOnTheDarkBackground) {
@@ -301,6 +438,73 @@
     EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, 1, 10.0f, 20.5f), 4.0f);
     EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, 0, 10.0f, 20.0f), 0.0f);
     EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, 1, 255.0f, 255.0f), 0.0f) << "edges clamp";
+}
+
+// Flat pictures of full colours: a channel at 255 shows in the top row, one at 0 in the bottom
+// row, each in its own colour only.
+TEST(HistogramWaveform, EachChannelIsDrawnInItsOwnColourAtItsOwnLevel) {
+    struct Case {
+        const char* name;
+        cv::Scalar bgr;
+        QRgb top, bottom;
+    };
+    for (const Case& c : {Case{"red", cv::Scalar(0, 0, 255), qRgb(255, 28, 28), qRgb(28, 255, 255)},
+                          Case{"green", cv::Scalar(0, 255, 0), qRgb(28, 255, 28), qRgb(255, 28, 255)},
+                          Case{"blue", cv::Scalar(255, 0, 0), qRgb(28, 28, 255), qRgb(255, 255, 28)},
+                          Case{"yellow", cv::Scalar(0, 255, 255), qRgb(255, 255, 28), qRgb(28, 28, 255)}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> waveform = HistogramInspector::buildWaveform(cv::Mat(600, 256, CV_8UC3, c.bgr));
+        ASSERT_TRUE(waveform.has_value());
+        for (const int x : {0, 256, 511}) {
+            EXPECT_EQ(waveform->pixel(x, 0), c.top) << x;
+            EXPECT_EQ(waveform->pixel(x, 256), qRgb(28, 28, 28)) << x;
+            EXPECT_EQ(waveform->pixel(x, 511), c.bottom) << x;
+        }
+    }
+}
+
+// Left half black, right half white, a coloured band across the upper rows.
+TEST(HistogramWaveform, TheSidesStayInPlaceAndTheRowAPixelStandsInDoesNotMatter) {
+    cv::Mat bgr(600, 512, CV_8UC3, cv::Scalar(0, 0, 0));
+    bgr.colRange(256, 512).setTo(cv::Scalar(255, 255, 255));
+    bgr.rowRange(0, 200).setTo(cv::Scalar(40, 90, 160));
+    const std::optional<QImage> waveform = HistogramInspector::buildWaveform(bgr);
+    ASSERT_TRUE(waveform.has_value());
+    EXPECT_EQ(waveform->pixel(0, 511), qRgb(255, 255, 255)) << "black at the left";
+    EXPECT_EQ(waveform->pixel(0, 0), qRgb(28, 28, 28));
+    EXPECT_EQ(waveform->pixel(511, 0), qRgb(255, 255, 255)) << "white at the right";
+    EXPECT_EQ(waveform->pixel(511, 511), qRgb(28, 28, 28));
+
+    cv::Mat upsideDown;
+    cv::flip(bgr, upsideDown, 0);
+    const std::optional<QImage> flipped = HistogramInspector::buildWaveform(upsideDown);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_TRUE(*flipped == *waveform) << "the rows changed the densities";
+}
+
+TEST(HistogramWaveform, SamplesBlendInBothDirectionsWithinTheirOwnChannel) {
+    const auto at = [](int channel, int bucket, int level) {
+        return static_cast<std::size_t>((channel * 256 + bucket) * 256 + level);
+    };
+    std::vector<float> accumulator(3 * 256 * 256, 0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        const float scale = static_cast<float>(channel + 1);
+        accumulator[at(channel, 10, 20)] = 1.0f * scale;
+        accumulator[at(channel, 10, 21)] = 2.0f * scale;
+        accumulator[at(channel, 11, 20)] = 3.0f * scale;
+        accumulator[at(channel, 11, 21)] = 4.0f * scale;
+        accumulator[at(channel, 255, 255)] = 6.0f * scale;
+        accumulator[at(channel, 0, 0)] = 100.0f * scale; // next in memory to the channel before
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const float scale = static_cast<float>(channel + 1);
+        EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, channel, 10.5f, 20.5f), 2.5f * scale);
+        EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, channel, 10.25f, 20.75f), 2.25f * scale);
+        EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, channel, 0.0f, 0.0f), 100.0f * scale);
+        EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, channel, 254.5f, 255.0f), 3.0f * scale);
+        EXPECT_FLOAT_EQ(HistogramInspector::sampleBilinear(accumulator, channel, 255.0f, 255.0f), 6.0f * scale);
+    }
 }
 
 TEST(HistogramCurves, EveryCurveRunsFromBottomLeftToBottomRightWithSquareRootHeights) {
@@ -331,4 +535,31 @@
     EXPECT_EQ(HistogramInspector::curvePath(black, 200, 100).boundingRect().height(), 0.0);
 }
 
+// Uneven counts up to 100: the curve passes half way between neighbouring bins, each at the root
+// of its share of the largest, whatever the area and however many pixels were counted.
+TEST(HistogramCurves, EachInnerBinStandsAtTheRootOfItsShareOfTheLargest) {
+    Histogram::Channel bins(256, arma::fill::zeros);
+    for (int bin = 1; bin < 255; ++bin) bins[bin] = static_cast<float>((bin * 37) % 101);
+    const auto share = [&](int bin) { return std::sqrt(static_cast<double>(bins[bin]) / 100.0); };
+    for (const cv::Size& area : {cv::Size(200, 100), cv::Size(512, 160)}) {
+        for (const float factor : {1.0f, 1000.0f}) {
+            const Histogram::Channel counts = bins * factor;
+            const QPainterPath path = HistogramInspector::curvePath(counts, area.width, area.height);
+            ASSERT_GT(path.elementCount(), 3 * 252);
+            for (int bin = 1; bin <= 252; ++bin) {
+                const QPointF between = path.elementAt(3 * bin);
+                EXPECT_NEAR(between.x(), area.width * (bin + 0.5) / 255.0, 1e-3) << bin;
+                EXPECT_NEAR(between.y(), area.height * (1.0 - (share(bin) + share(bin + 1)) / 2.0), 1e-3) << bin;
+            }
+        }
+    }
+}
+
+TEST(HistogramCurves, FiveBinsAreEnoughForACurve) {
+    const QPainterPath path = HistogramInspector::curvePath(Histogram::Channel(5, arma::fill::ones), 200, 100);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 100));
+    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(200, 100));
+}
+
 } // namespace
